The paste browser tests repeat the same steps and checks in slightly different forms. Searches for wanted and unwanted pieces of text are spelled out by hand, the two HTML tests each write out the same three checks about what a paste set off, and the script that reads the content element's text is retyped although a constant already holds it. Please have these shared parts stated once, with everything that is checked today still checked as strictly. A failed search should still point at the test's own line, name the offending pieces together and show the searched text.

The tests mostly ask one kind of question after a paste: does this string contain these pieces, or does it contain none of them? The present lines ask it in four ways. There is a row of `EXPECT_NE(text.find(...), std::string::npos) << text`, a `for` loop over unsafe words with `EXPECT_EQ`, a single `EXPECT_TRUE` that joins three `find` comparisons with `&&`, and a `find` chained directly onto a `js` call. A reader has to work out each time whether `npos` is the good or the bad answer.

Two other repetitions sit next to these searches. Both HTML tests check that `window.pwned` is still undefined, that `count("paste")` is 1 and that `pageErrors` is empty, but they do so in a different order and with other checks in between. It is therefore not obvious that the two tests make the same three demands. A third HTML test would have to collect them from two places.

The last repetition is the script for the visible text. `ContentText` holds `document.getElementById('content').innerText`, and the `pressPaste` calls use it, yet the same script is typed out again in three tests. If the element's name changed, the constant would be updated and the copies could easily be missed. In the large-picture test a stale copy would be harmful, because `js` answers an empty string when the script gives nothing, and an empty string never contains "not this".

I want the searches to become functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_NE` inside its loop, but GoogleTest would then report the helper's line for each failed search, and the reader would have to find out which call it came from. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries the message.

`holdsEvery` and `holdsNone` are thin names over one search, `checkPieces`, whose `wanted` argument says which answer is right. I keep the two names because `holdsNone(saved, {...})` reads as the requirement, while a bare `false` at the call would bring back the puzzle that `npos` poses today. The comparison `found != wanted` covers both directions: a missing piece is wrong when pieces are wanted, and a present piece is wrong when they are not.

As an example, suppose the saved HTML of the hostile test wrongly kept both an `onclick` attribute and an `iframe`. The present loop fails twice, once for each word, and prints the whole of `saved` both times. The new check fails once, with the message `unexpected "onclick", "iframe" in` followed by the HTML. The order is that of the list, where `onclick` stands before `iframe`. The verdict is the same, and the long HTML appears once.

In the other direction, suppose the page's text were "Before." and "red" without the bold phrase. Today the second `EXPECT_NE` fails and shows the text, while the other two pass. Under the new lines the single check fails with `missing "Pasted bold text" in` and the same text. If two pieces were absent, both would be named, because the loop goes through the whole list and does not stop at the first wrong piece.

The check on the recorded calls fits the same function. A call passes today only if it contains none of "openIn", "presentAlert" and "Link", which is exactly what `holdsNone` asks, and the failure now also says which of the three was found. The elements of `calls` are probably `std::string`, since the present code calls `find` on them and compares the answer with `std::string::npos`. That is worth confirming in the recording editor, because `holdsNone` takes a `std::string`.

For the three shared checks I use an ordinary void function, `expectOnePasteAndNothingRun`, because they compare values and GoogleTest's own output for `EXPECT_EQ` is already good. The cost is that a failure there names the helper's line. I accept that, since each HTML test calls it once and the test's name tells the two apart. The plain-text test and the picture test do not call it, because they do not make all three demands today.

The position of that call in the hostile test needs some care. `window.pwned` is now read just after `settle(0.5)`. I move the reading down to where the paste count and the page errors are checked, so it happens later than before. A handler that fires late has slightly more time to be caught, so the check does not get weaker. Moving the other two checks up instead would read the page's errors earlier, which is the wrong direction. The comment above `settle` has to say that the flag is read further down.

The three `pressPaste` calls that pass both `AtTheEnd` and `ContentText` become `pasteAtTheEnd` with only the text to wait for. A default argument on `pressPaste` would not work well, because the string that matters comes last. The picture test keeps the full call, as it waits for a count of `img` elements, and so does the component test, which sets its caret through tinymce.

A member function defined in the class body cannot use a namespace constant that is declared after the class, so `ContentText` and `AtTheEnd` become inline static members of the fixture. Their strings stay character for character the same. The tests can go on using the bare names, because `TEST_F` derives each test from the fixture. Inline static members need C++17, which `std::optional` in these tests already requires.

In the plain-text test the expected string is written out a second time, with all its escapes, although it equals `plain`. Searching for `plain` itself removes the risk that the copied and the expected text drift apart. The braces around a single string build a vector with one element. Lists of two string literals are safe as well, because list initialisation of a `std::vector<std::string>` prefers the constructor that takes an initializer list.

These tests are their own proof, so I add no further cases. What has to hold is that each list keeps every word it has now: ten in the hostile test's saved HTML, nine in the component's, three for the recorded calls, and the wanted pieces of both HTML tests. The one visible difference is the wording and grouping of failure messages. To confirm that the searches can still fail, it is enough to put a word that does occur into a `holdsNone` list for a moment and read the message.

@@ -150,15 +150,62 @@
         settle(0.3);
     }
 
+    // The visible text of the pages that hold it in the "content" element.
+    inline static const std::string ContentText = "document.getElementById('content').innerText";
+    // The caret at the end of the "paragraph" element. The trailing '' makes the script's result an
+    // empty string.
+    inline static const std::string AtTheEnd =
+        "var c = document.getElementById('content'); c.focus(); var s = getSelection();"
+        " s.selectAllChildren(document.getElementById('paragraph')); s.collapseToEnd(); ''";
+
+    // pressPaste with the caret at the end of the text, waiting for `arrived` in the visible text.
+    void pasteAtTheEnd(PastingEditor& editor, const std::string& arrived)
+    {
+        pressPaste(editor, AtTheEnd, ContentText, arrived);
+    }
+
+    // Whether `text` holds every one of `pieces`. Used inside EXPECT_TRUE, so that a failure is
+    // reported at the test's own line.
+    static ::testing::AssertionResult holdsEvery(const std::string& text, const std::vector<std::string>& pieces)
+    {
+        return checkPieces(text, pieces, true);
+    }
+
+    // Whether `text` holds none of `pieces`. These are plain substring searches, so text that
+    // rightly stays must not contain a piece.
+    static ::testing::AssertionResult holdsNone(const std::string& text, const std::vector<std::string>& pieces)
+    {
+        return checkPieces(text, pieces, false);
+    }
+
+    // The search behind the two above. A failure names all the wrong pieces and shows the text
+    // once.
+    static ::testing::AssertionResult checkPieces(const std::string& text, const std::vector<std::string>& pieces, bool wanted)
+    {
+        std::string wrong;
+        for (const auto& piece : pieces) {
+            const bool found = text.find(piece) != std::string::npos;
+            if (found != wanted)
+                wrong += (wrong.empty() ? "\"" : ", \"") + piece + "\"";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "missing " : "unexpected ") << wrong << " in " << text;
+    }
+
+    // After one paste of HTML whose handlers would set window.pwned: none of them ran, the page
+    // asked for one paste, and it collected no error.
+    static void expectOnePasteAndNothingRun(PastingEditor& editor)
+    {
+        EXPECT_EQ(js(editor, "String(window.pwned)"), "undefined");
+        EXPECT_EQ(editor.count("paste"), 1);
+        EXPECT_EQ(pageErrors(editor), "");
+    }
+
     GPid owner_ = 0;
     // The write end of the helper's standard input, meaningful only while owner_ is above zero.
     int ownerInput_ = -1;
 };
-
-const std::string ContentText = "document.getElementById('content').innerText";
-// The trailing '' makes the script's result an empty string.
-const std::string AtTheEnd = "var c = document.getElementById('content'); c.focus(); var s = getSelection();"
-                             " s.selectAllChildren(document.getElementById('paragraph')); s.collapseToEnd(); ''";
 
 // What the pasted markup left in the page's text: elements, handlers and addresses that act.
 const std::string UnsafeInContent =
@@ -189,38 +236,29 @@
          {"text/plain", "Pasted bold text"}});
     // "red" stands last in the HTML and is missing from the plain text, so seeing it shows that
     // the HTML was the type used.
-    pressPaste(*editor, AtTheEnd, ContentText, "red");
-    // Leaves time for handlers that fire late, such as a failed image load, before the flag is
-    // read.
+    pasteAtTheEnd(*editor, "red");
+    // Leaves time for handlers that fire late, such as a failed image load, before window.pwned is
+    // read further down.
     settle(0.5);
-    EXPECT_EQ(js(*editor, "String(window.pwned)"), "undefined");
     // Values are compared without white space or control characters and in lower case, so "Java
     // Script:x" would count as "javascript:x". A data: value is accepted only as the src of an
     // IMG.
     EXPECT_EQ(js(*editor, UnsafeInContent), "");
-    const std::string text = js(*editor, "document.getElementById('content').innerText");
-    EXPECT_NE(text.find("Before."), std::string::npos) << text;
-    EXPECT_NE(text.find("Pasted bold text"), std::string::npos) << text;
-    EXPECT_NE(text.find("red"), std::string::npos) << text;
+    EXPECT_TRUE(holdsEvery(js(*editor, ContentText), {"Before.", "Pasted bold text", "red"}));
     // querySelector returns the first match. The script link comes earlier in the markup, so
     // getting the web address also shows that the script link lost its href.
     EXPECT_EQ(js(*editor, "document.querySelector('#content a[href]') ? document.querySelector('#content a[href]').getAttribute('href') : ''"),
               "https://example.com/#frag");
     // The page's only messages are those of the paste itself (a key, an edit).
     for (const auto& call : editor->calls)
-        EXPECT_TRUE(call.find("openIn") == std::string::npos && call.find("presentAlert") == std::string::npos &&
-                    call.find("Link") == std::string::npos)
-            << call;
-    EXPECT_EQ(editor->count("paste"), 1);
-    EXPECT_EQ(pageErrors(*editor), "");
+        EXPECT_TRUE(holdsNone(call, {"openIn", "presentAlert", "Link"}));
+    expectOnePasteAndNothingRun(*editor);
     screenshot(*editor, "paste-hostile-html");
 
-    // What a save pulls holds the text and nothing that acts.
-    std::string saved = js(*editor, "document.getElementById('content').innerHTML");
-    // These are plain substring searches, so the kept text must not contain the words. "<script"
-    // has its bracket because the text "script link" stays.
-    for (const std::string unsafe : {"<script", "onerror", "onclick", "javascript:", "iframe", "object", "refresh", "<base", "<style", "pwned"})
-        EXPECT_EQ(saved.find(unsafe), std::string::npos) << unsafe << " in " << saved;
+    // What a save pulls holds the text and nothing that acts. "<script" has its bracket because the
+    // text "script link" stays.
+    EXPECT_TRUE(holdsNone(js(*editor, "document.getElementById('content').innerHTML"),
+                          {"<script", "onerror", "onclick", "javascript:", "iframe", "object", "refresh", "<base", "<style", "pwned"}));
 }
 
 // RTF alone gives its text; plain text arrives exactly, quotes, backslashes, line feeds and an
@@ -230,7 +268,7 @@
     auto editor = openPasting(EditorVariant::Text, "letter.rtf", "<div>Start.</div>");
     ASSERT_TRUE(editor);
     copyInAnotherProgram({{"text/rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\f0 From {\\b another} word processor\\par}"}});
-    pressPaste(*editor, AtTheEnd, ContentText, "From another word processor");
+    pasteAtTheEnd(*editor, "From another word processor");
 
     // The first \\n is a backslash and the letter n, which must stay two characters; the \n after
     // it is a real line feed.
@@ -240,10 +278,8 @@
     copyInAnotherProgram({{"text/html", std::nullopt}, {"text/plain;charset=utf-8", plain}});
     // "end" occurs nowhere in the text already on the page and closes the plain text, so finding
     // it means the whole string is in.
-    pressPaste(*editor, AtTheEnd, ContentText, "end");
-    const std::string text = js(*editor, "document.getElementById('content').innerText");
-    EXPECT_NE(text.find("He said \"yes\" and 'no' \\ back\\slash \\n\nsecond line\nthird \xF0\x9F\x98\x80 end"), std::string::npos)
-        << text;
+    pasteAtTheEnd(*editor, "end");
+    EXPECT_TRUE(holdsEvery(js(*editor, ContentText), {plain}));
     EXPECT_EQ(pageErrors(*editor), "");
 }
 
@@ -273,7 +309,7 @@
     // size.
     EXPECT_EQ(js(*editor, "var i = document.querySelector('#content img'); i.width + 'x' + i.height + ' ' + i.naturalWidth + 'x' + i.naturalHeight"),
               "650x325 650x325");
-    EXPECT_EQ(js(*editor, "document.getElementById('content').innerText").find("not this"), std::string::npos);
+    EXPECT_TRUE(holdsNone(js(*editor, ContentText), {"not this"}));
     screenshot(*editor, "paste-picture");
 }
 
@@ -292,14 +328,10 @@
     pressPaste(*editor, "tinymce.activeEditor.focus(); tinymce.activeEditor.selection.select(tinymce.activeEditor.getBody(), true);"
                         " tinymce.activeEditor.selection.collapse(false); ''", "tinymce.activeEditor.getContent()", "styled");
 
-    EXPECT_EQ(editor->count("paste"), 1);
     const std::string saved = js(*editor, "tinymce.activeEditor.getContent()");
-    EXPECT_NE(saved.find("Pasted <b>bold</b>"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("styled"), std::string::npos) << saved;
-    for (const std::string unsafe : {"iframe", "object", "embed", "form", "input", "id=", "data-mce", "javascript", "onclick"})
-        EXPECT_EQ(saved.find(unsafe), std::string::npos) << unsafe << " in " << saved;
-    EXPECT_EQ(js(*editor, "String(window.pwned)"), "undefined");
-    EXPECT_EQ(pageErrors(*editor), "");
+    EXPECT_TRUE(holdsEvery(saved, {"Pasted <b>bold</b>", "styled"}));
+    EXPECT_TRUE(holdsNone(saved, {"iframe", "object", "embed", "form", "input", "id=", "data-mce", "javascript", "onclick"}));
+    expectOnePasteAndNothingRun(*editor);
     // The selection's rectangle, as the platform reads it.
     js(*editor, "tinymce.activeEditor.selection.select(tinymce.activeEditor.getBody().querySelector('b'))");
     // Needs the selection made just before. Only lower bounds are checked, since the exact size of
